Pictures requested ahead are decoded strictly in list order. A window that loads one from the end of the list therefore waits until the pictures before it are decoded too, although nothing needs those yet. When a load is waiting for a picture that has not been started, that picture should be decoded next, so the window appears sooner. With no load waiting, list order should stay.

The thread started by DecodePicturesAhead walks its pictures in a plain for loop, so their position in the list alone decides when each is decoded. Load, on the other side, finds the entry for its key and waits on ahead.decoded until that entry has a value. Nothing tells the thread which entry somebody is blocked on. The wait is therefore as long as all the work still queued before that picture, including KeepOpaqueRegion for any picture that shapes a window.

Take a list of PNG ids 1, 2 and 3 at scale 1, and a load of id 3 that arrives while the thread is decoding id 1. With the present loop the thread finishes 1, then decodes 2, then 3, and only then can the load return. With the new loop it finishes 1, sees that 3 is awaited, decodes 3 and goes back to 2 afterwards. If the load asks for id 2 instead, the order is 1, 2, 3 both before and after, because 2 is next anyway.

I add an optional PictureKey called awaited to PicturesAhead, guarded by the same mutex. Load sets it just before waiting, and only if the entry has no value yet, so a load whose picture is ready does not disturb another one's request. After the wait it clears the field only if it still holds its own key. The thread now owns a shrinking vector: for each round it looks under the lock for the awaited key, falls back to the first element, copies that picture out and erases it from the vector. Decoding itself still happens with the lock released. The lambda has to become mutable for this.

The other obvious way is to let the load take over a picture that has not been started and decode it on the calling thread. That saves waiting for the picture in progress, but the load would then also have to know about shapesAWindow, or the window's region would no longer come ready with the picture. Reordering keeps that work on the decoding thread, and Load still takes its result from the same entry. A single awaited key rather than a set is a deliberate simplification. Loads probably come from one user interface thread, and if two do overlap, the later one gets priority while the earlier one still gets its picture in due course.

When several decoding threads run, each compares the awaited key with its own remaining pictures and its own scale, so a thread without that picture simply carries on in list order. An empty list still ends the thread at once. The decoding order is hard to observe without depending on timing, so a test should pin down the results: request several pictures ahead, load them in reverse order, and check that each matches the same picture decoded afresh. That also covers the pictures that were passed over, which must still be decoded.

@@ -66,6 +66,9 @@
   std::mutex mutex;
   std::condition_variable decoded;
   std::map<PictureKey, std::optional<platform::SurfacePtr>> pictures;
+  // The picture that a load is waiting for (the latest such load, should there be several). A thread
+  // that still has it to do takes it next.
+  std::optional<PictureKey> awaited;
 };
 
 PicturesAhead& Ahead() {
@@ -87,9 +90,13 @@
     std::unique_lock lock(ahead.mutex);
     const auto found = ahead.pictures.find(key);
     if (found != ahead.pictures.end()) {
+      // Asks for this picture before the others that the thread has not begun.
+      if (!found->second.has_value()) ahead.awaited = key;
       // Waiting releases the mutex, which lets the thread store its result. The iterator stays
       // valid while other keys come and go.
       ahead.decoded.wait(lock, [&] { return found->second.has_value(); });
+      // Another load may have put its own key there meanwhile; that one stays.
+      if (ahead.awaited == key) ahead.awaited.reset();
       platform::SurfacePtr picture = std::move(*found->second);
       ahead.pictures.erase(found);
       return picture;
@@ -109,8 +116,19 @@
     const std::lock_guard lock(ahead.mutex);
     for (const PictureToDecode& picture : pictures) ahead.pictures.try_emplace({picture.kind, picture.id, scale});
   }
-  std::thread([pictures = std::move(pictures), scale, &ahead] {
-    for (const PictureToDecode& picture : pictures) {
+  std::thread([pictures = std::move(pictures), scale, &ahead]() mutable {
+    // `pictures` holds what is still to do.
+    while (!pictures.empty()) {
+      auto next = pictures.begin();
+      {
+        // The picture that a load waits for goes first; without one the list's order holds.
+        const std::lock_guard lock(ahead.mutex);
+        while (next != pictures.end() && ahead.awaited != PictureKey{next->kind, next->id, scale}) ++next;
+      }
+      if (next == pictures.end()) next = pictures.begin();
+      const PictureToDecode picture = *next;
+      pictures.erase(next);
+
       platform::SurfacePtr decoded = Decode(picture.kind, picture.id, scale);
       // Done before the picture is published, while this thread is still its sole owner.
       if (decoded && picture.shapesAWindow) platform::KeepOpaqueRegion(decoded.get());
